The fly view tests barely look at what happens when a fly is switched off. The observer test ends with the switch and never checks that the scene's own view comes back. No test checks that the mobile stays put while the fly is off, or that a fly started again goes on from where it stopped, as the buffer promises. The check that a scene saved in flight reopens in the same view also passes when a window cannot be read at all. Please cover these cases, so that a regression in stopping or resuming is caught.

The observer test waits until the picture changes between two looks, calls `setFlyOff()` and returns. That last call serves only as clean-up, because nothing is asserted after it. If the scene went on looking through the riding camera, or came back to its own camera without drawing again, the test would still pass. A user would notice this at once, since the view would stay somewhere on the path.

The second gap concerns resuming. The `EdtBuffer` interface says that Off stops a fly and that a fly started again goes on from where it stopped. That is a promise about the mobile's `parameter()`, and it has two halves: the value holds while the fly is off, and it grows from the held value afterwards. The observer test restarts a fly, but it judges the result by pixel changes alone, and these look the same whether the ride resumes or begins anew.

The third gap lies in how two pictures are compared. `differences` counts unequal pixels up to the shorter of the two vectors. A picture whose window could not be read has no pixels, so it differs from any other picture in 0 places. That is harmless when a check asks for many differences, because 0 then fails. It is wrong when a check asks for few, because 0 then passes.

The check at the end of the saved scene test is of that second sort. Take a scene of 400 by 300 pixels as an example. The limit is 400 * 300 / 100, which is 1200. If the reopened window cannot be read, `differences(off)` gives 0, the comparison 0 < 1200 holds, and the test reports the right view without having seen one. The same happens if `off` itself is empty.

The new check after the observer's ride also asks for few differences, so it would inherit this weakness. I therefore give `Picture` a `sameView` method that states the whole condition: both pictures have the same size, both were read whole, and fewer than one pixel in a hundred differs. In the example, the empty picture has 0 pixels instead of 120000, so `sameView` answers false, the wait runs to its deadline and the check fails as it should.

I considered making `differences` itself return a large number for unreadable pictures. That would mend the check for few differences, but it would break the checks for many, which would then pass on an unreadable window. Neither answer of a plain count suits both directions. A separate question with a yes or no answer keeps `differences` as it is for the callers that want change, and I only make its comment say which pixels it counts.

The one percent limit is the one that the saved scene test already uses, so its strictness does not drop. For pictures that were read whole and are of one size, `sameView` gives exactly the old answer. I could ask for identical pixels after the ride, since it is the same window and the same scene, but I have no need to be stricter than the existing comparison of two views. The ride has to change more than a twentieth of the picture before the test goes on, so one percent separates the two views clearly.

In the observer test the reference is `still`, which the ride is already compared with. After `setFlyOff()` I check that the mode is 0 and then wait until `look().sameView(still)` holds. I use a wait and not a single look, because the redraw may come with a later pump of the loop. The path is still selected at that point and the disc has not moved, so the two pictures should show the same things.

The resume case deserves a test of its own, because it reads the mobile's parameter and not the screen. It needs a selected path, which the observer test builds inline. I move that construction into an `addPath` helper that both tests call. The observer test still appends its disc first and the path second, so the drawing order in the theater does not change. The points, the colour and the unlit setting are also the same as before.

The new test first flies in Mobile mode until the parameter exceeds 0.1. The threshold matters, since a mobile stopped at the very start could not tell resuming from restarting. Suppose the fly stops at 0.104. If a restart put the mobile back at 0, the first value different from 0.104 would be 0 or a little more, and `EXPECT_GT(next, stopped)` would fail. If the fly resumes, the first different value lies just above 0.104 and the check passes. The present lines would accept both.

For the half about standing still, I pump the loop 100 times and compare the parameter with the value read just after the switch. Each `pump` sleeps for 2 ms, so at least 200 ms pass, which is probably several periods of the fly's timer. A wait for movement that must not come would run to the suite's full deadline on every good run, so a fixed number of pumps is the better choice. I expect exact equality, because a stopped mobile has no reason to move even slightly.

The test goes through the restart twice, first in Observer mode and then in Mobile mode. The first round therefore changes mode across the stop, from Mobile to Observer, and the second round changes it back. A reset tied to either mode shows up, and `SCOPED_TRACE` names the mode that failed. Each stop also checks that camera 0 is current again, which in the second round means that the observer's camera has been left behind.

One edge case is the end of the path. I do not rely on what the mobile does there, whether it wraps round or turns back, because that behaviour is not what this test is about. The stops come soon after 0.1, and each restart looks only at the first new value, so the mobile should stay well short of 1. For the same reason I set no upper bound on the step, whose size depends on the timer and on how quickly the machine draws.

No program code has to change, because the interface already promises all of this and the new checks only hold it to its word. The comment at the top of the file lists what the tests cover, so it gains the fly switched off and on again. What still has to be confirmed by a run is that the redraw after an observer's ride arrives on its own. I expect so, because the same test already waits for the red line to vanish after a Mobile fly is switched off.

@@ -1,8 +1,10 @@
 // A fly seen on the screen: in Mobile mode the mobile's red up line
 // travels across the scene's window, in Observer mode the whole picture
 // changes as the camera rides along the path, read back from the window;
-// a path drawn with the mouse in a new buffer, saved and flown; and a
-// scene saved in flight, which opens again in the view before it.
+// a path drawn with the mouse in a new buffer, saved and flown; a fly
+// switched off, which gives the scene's view back, and on again, which
+// goes on from where it stopped; and a scene saved in flight, which opens
+// again in the view before it.
 #include "tests/editor/editortest.h"
 
 #include "editor/buffers/buffer.h"
@@ -65,7 +67,18 @@
         return true;
     }
 
-    // How many of the pixels differ from the other picture's.
+    // Whether both pictures show one view: of the same size, both read
+    // whole, with fewer than one pixel in a hundred different.  False when
+    // either window could not be read.
+    bool sameView(const Picture& other) const
+    {
+        const std::size_t whole = std::size_t(width) * std::size_t(height);
+        return width == other.width && height == other.height && pixels.size() == whole &&
+               other.pixels.size() == whole && differences(other) < width * height / 100;
+    }
+
+    // How many of the pixels differ from the other picture's, among those
+    // that both have: 0 when either window could not be read.
     int differences(const Picture& other) const
     {
         int n = 0;
@@ -97,6 +110,18 @@
     ASSERT_TRUE(e.waitFor([&] { return !list->isShown(); }));
 }
 
+// Puts a green path round the middle of the buffer's theater and selects
+// it, ready to be flown.
+void addPath(InProcess& e, EdtBuffer* b)
+{
+    const Tav3dPoint points[] = {{-0.6f, 0, 0}, {0, 0.6f, 0}, {0.6f, 0, 0}, {0, -0.6f, 0}};
+    auto* path = new Tav3dSplinePath(e.director, 4, points, 1, nullptr);
+    path->setForeground(e.director->color("green", 0));
+    path->lightOn(0);
+    b->theater->append(path, 0);
+    path->setSelected(1);
+}
+
 // How far the point lies from the path's curve.
 float offPath(const Tav3dSplinePath* path, const Tav3dPoint& p)
 {
@@ -119,17 +144,12 @@
     TavScene* scene = b->scene;
     b->showWalls(0);
     // Something to see from the path: a green path round a blue disc.
-    const Tav3dPoint points[] = {{-0.6f, 0, 0}, {0, 0.6f, 0}, {0.6f, 0, 0}, {0, -0.6f, 0}};
-    auto* path = new Tav3dSplinePath(e.director, 4, points, 1, nullptr);
-    path->setForeground(e.director->color("green", 0));
-    path->lightOn(0);
     auto* disc = new Tav3dCylinder(e.director, Tav3dPoint(0, 0, -0.3f), Tav3dPoint(0, 0, -0.2f), 1,
                                    0.3f, 16, nullptr);
     disc->setForeground(e.director->color("blue", 0));
     disc->lightOn(0);
     b->theater->append(disc, 0);
-    b->theater->append(path, 0);
-    path->setSelected(1);
+    flyview_test::addPath(e, b);
     ::Window w = dynamic_cast<TavTopScene*>(scene)->window();
     auto look = [&] { return Picture(e.x(), w, scene->width(), scene->height()); };
 
@@ -154,6 +174,46 @@
     ASSERT_TRUE(e.waitFor([&] { return look().differences(still) > still.width * still.height / 20; }));
     Picture riding = look();
     EXPECT_TRUE(e.waitFor([&] { return look().differences(riding) > riding.width * riding.height / 50; }));
+
+    // Off: the scene's camera shows again what it showed before the ride.
+    b->setFlyOff();
+    EXPECT_EQ(b->flyMode(), 0u);
+    EXPECT_TRUE(e.waitFor([&] { return look().sameView(still); }))
+        << "the scene's own view is not back";
+}
+
+// Off stops the mobile where it is, and a fly started again, in the other
+// mode than before, goes on from there and not from the path's start.
+TEST(BufferFlyView, AFlyStartedAgainGoesOnFromWhereItStopped)
+{
+    InProcess e;
+    EdtBuffer* b = e.drawn3dBuffer();
+    ASSERT_TRUE(b);
+    flyview_test::addPath(e, b);
+    b->setFlyMobile();
+    // Far enough from the path's start to tell a fly that begins anew.
+    ASSERT_TRUE(e.waitFor([&] { return b->mobile && b->mobile->parameter() > 0.1f; }));
+
+    for (unsigned mode : {2u, 1u}) {
+        SCOPED_TRACE(mode == 2 ? "started again as Observer" : "started again as Mobile");
+        b->setFlyOff();
+        EXPECT_EQ(b->flyMode(), 0u);
+        EXPECT_EQ(b->scene->currentCameraIndex(), 0u);
+        const double stopped = b->mobile->parameter();
+        for (int i = 0; i < 100; i++)
+            e.pump();
+        EXPECT_EQ(double(b->mobile->parameter()), stopped) << "the mobile travels while off";
+
+        if (mode == 2)
+            b->setFlyObserver();
+        else
+            b->setFlyMobile();
+        EXPECT_EQ(b->flyMode(), mode);
+        // The first place after the stop lies further along the path.
+        double next = stopped;
+        ASSERT_TRUE(e.waitFor([&] { return (next = b->mobile->parameter()) != stopped; }));
+        EXPECT_GT(next, stopped) << "the fly began anew";
+    }
     b->setFlyOff();
 }
 
@@ -322,7 +382,6 @@
     ASSERT_EQ(opened->scene->width(), off.width);
     ASSERT_EQ(opened->scene->height(), off.height);
     EXPECT_TRUE(e.waitFor([&] {
-        return Picture(e.x(), again, off.width, off.height).differences(off) <
-               off.width * off.height / 100;
+        return Picture(e.x(), again, off.width, off.height).sameView(off);
     })) << "the scene opened again shows another view";
 }
